The parameter panel can narrow its list by search text, but not by what is ticked. With a long profile, checking a selection before confirming it means scrolling past every unticked parameter. Please offer a switch in the tree's context menu that lists only the ticked parameters, combined with the search text.

A parameter unticked while it is on should stay in place until the list is next filtered. Device ticks must not reach hidden parameters. The switch should be unavailable while it is off and nothing is ticked, and go off when the list is rebuilt or resynchronised with nothing ticked.

The panel knows two facts about each parameter, its label and its tick, but slotFilter uses only the label. It compares the trimmed search text with the device label and the parameter label, and hides what matches neither. The tick plays no part in visibility, so there is no way to see the selection as a list of its own. The label built in showCount says how many parameters are selected, but not which ones.

This matters because the tick goes into the profile at once, while Confirm passes the selection on. The moment before confirming is when the user wants to read through what is ticked. With many devices, that means scrolling through all parameters and looking for check marks.

The natural place for the switch is the tree's own context menu, which createTree already fills with "Select All Shown" and "Select None Shown". Both entries act on what is visible, so an entry that decides what is visible belongs beside them. I put it after a separator, so the two existing entries keep their order at the top of the menu. A button next to the search field would be easier to find, but it would take width from the field for a function that is needed only now and then.

The state needs a home. A bool member would mean changing the class declaration, and it would duplicate what a checkable QAction already stores. I therefore let the check mark of the action be the state, and find the action again by object name through the small helper selectedOnlyAction. The helper dereferences the result of findChild without a test, so createTree has to run before anything filters or counts. The constructor probably calls it early enough, and I will confirm that order.

In slotFilter the two conditions combine with a logical and. A parameter is shown if its text matches, either through its own label or through the whole device, and if the switch is off or parameterOf(*item)->selected is true. I read the profile's flag rather than the check state of the item, because the flag is the value that views and exports use. With the switch off, the second condition is always true, so visibility is decided by the text alone, exactly as it is today.

The device row needs its own care. Today any starts as wholeDevice, so a device whose label matches is visible whatever its children do. An empty search matches every device label, so with the switch on that start value would leave every device standing as an empty heading. I start any with wholeDevice && !selectedOnly instead, and a device then appears in the reduced list only if one of its parameters does.

Take a first device "Engine", labelled "1 Engine", with the parameters "Oil Temp", "Oil Pressure" and "Fuel Flow", of which only "Oil Temp" is ticked. Under the present lines the search "oil" shows "Oil Temp" and "Oil Pressure", and an empty search shows all three. With the switch on, both searches show "Oil Temp" alone under its device. The search "fuel" shows "Fuel Flow" today, but with the switch on it hides the whole device, because the only matching parameter is not ticked.

The existing code already takes Qt::ItemIsUserCheckable away from a device when the search hides some of its parameters, because a device's tick would also reach the parameters out of sight. The switch creates the same situation even with an empty search. In the example, a click on the device "1 Engine" could tick the hidden "Fuel Flow". The flag therefore stays only if the switch is off and the old condition holds. I could keep it for devices whose parameters are all ticked, but one rule for the whole mode is easier to understand.

The next question is what happens when the user unticks a parameter in the reduced list. Hiding it immediately would make a mistaken click hard to undo, since the row would vanish under the mouse. I leave the row where it is until slotFilter runs again, for example on the next change of the search text. "Select None Shown" followed by "Select All Shown" then restores the same ticks, because both work on visible rows.

The switch must not leave the user in front of an unexplained empty tree. Parameters start unselected when a profile file is loaded, and updateList has to follow each load. With the switch still on, the new profile would show no row at all. So updateList turns the switch off if mSelected is 0 after updateProfile, and only then filters. This relies on updateProfile refreshing the count; the new comment says so, and I will check it.

updateProject needs the same treatment, plus one thing more. It copies the ticks from the profile into the items, for example after a project was read, and today it has no reason to touch visibility. With the switch on, visibility depends on those ticks, so it must filter again. If nothing is ticked, it turns the switch off instead, and the toggled handler does the filtering. With the switch off, neither branch changes the visible rows.

For the same reason the entry is disabled while it is off and nothing is ticked, since switching it on could only produce an empty list. showCount is a good place for this, because it runs when the number of ticks is displayed anew. An entry that is on stays enabled even at 0, so that the user can always leave the mode. The toggled handler calls showCount after filtering, so the entry becomes unavailable as soon as it is switched off at 0.

I connect to toggled rather than triggered, which the other entries use. Those entries are commands and only need to react to the user, whereas this one is a state that the panel also resets itself. setChecked(false) emits toggled only if the state really changes, so updateList and updateProject can call it without asking first. When updateList does turn it off, slotFilter runs twice in a row, which is harmless because both runs use the same text and the same state.

A test should tick one parameter, trigger the entry and check which items are hidden, with an empty search and with one that matches only an unticked parameter. It should check that the device loses Qt::ItemIsUserCheckable and regains it when the mode ends. It should also untick the visible parameter, see that it stays, and then change the search text and see it go. Finally, it should clear all selected flags in the profile, call updateProject and updateList in separate cases, and expect the entry unchecked, disabled and every row back with an empty search.

@@ -4,8 +4,9 @@
  * parameter.selected at once, adjusts the count and starts the Confirm button blinking, which
  * stops when slotConfirm or slotClear emits signalChanged. While the panel sets ticks, texts or
  * flags itself, mUpdating is raised so that slotItemChanged ignores the item changes that causes.
- * The search field hides items that do not match, and "Select All/None Shown" act only on what
- * stays visible. With an empty profile the stacked widget shows a hint whose link emits
+ * The search field hides items that do not match, "Show Selected Only" hides those that were not
+ * ticked when the list was last filtered, and "Select All/None Shown" act only on what stays
+ * visible. With an empty profile the stacked widget shows a hint whose link emits
  * signalInstallProfile.
  */
 #include "gui/profile/DialogProfile.h"
@@ -50,6 +51,18 @@
 Qt::CheckState checkState(const ProfileParameter& parameter)
 {
     return parameter.selected ? Qt::Checked : Qt::Unchecked;
+}
+
+// Object name by which the checkable entry of the tree's context menu is found again.
+constexpr char kSelectedOnlyName[] = "actionSelectedOnly";
+
+/// The menu entry that reduces the list to the ticked parameters. Its check mark is the only place
+/// where this mode is kept.
+QAction& selectedOnlyAction(const QTreeWidget& tree)
+{
+    // createTree makes the entry before anything is counted or filtered.
+    return *tree.findChild<QAction*>(QString::fromLatin1(kSelectedOnlyName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 /// Names of the devices that the user closed, so that they stay closed in the next list.
@@ -120,6 +133,19 @@
     };
     addEntry(tr("Select &All Shown"), true);
     addEntry(tr("Select &None Shown"), false);
+
+    auto* separator = new QAction(mTree);
+    separator->setSeparator(true);
+    mTree->addAction(separator);
+    auto* selectedOnly = new QAction(tr("Show &Selected Only"), mTree);
+    selectedOnly->setObjectName(QString::fromLatin1(kSelectedOnlyName));
+    selectedOnly->setCheckable(true);
+    // Toggled rather than triggered, since the panel also switches the mode off by itself.
+    connect(selectedOnly, &QAction::toggled, this, [this] {
+        slotFilter(mSearch->text());
+        showCount(); // an entry that was just switched off may have to be disabled
+    });
+    mTree->addAction(selectedOnly);
 }
 
 QWidget* DialogProfile::createPage()
@@ -162,6 +188,11 @@
 {
     // Rebuilt, then filtered again because new items start out visible, then the page is chosen.
     updateProfile(mTree, mProfile.data());
+    // updateProfile has counted the ticks. Without any, as after loading another profile, a list of
+    // selected parameters only would be empty.
+    if (mSelected == 0) {
+        selectedOnlyAction(*mTree).setChecked(false);
+    }
     slotFilter(mSearch->text());
     mPages->setCurrentIndex(mProfile.isEmpty() ? 1 : 0);
 }
@@ -242,6 +273,13 @@
         item.setCheckState(0, checkState(parameter));
     });
     updateCount();
+    // A list of selected parameters only depends on the ticks that were just read.
+    QAction& selectedOnly = selectedOnlyAction(*mTree);
+    if (mSelected == 0) {
+        selectedOnly.setChecked(false); // filters by itself if this changes the mode
+    } else if (selectedOnly.isChecked()) {
+        slotFilter(mSearch->text());
+    }
 }
 
 void DialogProfile::updateCount()
@@ -261,6 +299,9 @@
 void DialogProfile::showCount()
 {
     mCount->setText(tr("%1 of %2 selected").arg(mSelected).arg(mTotal));
+    // With nothing ticked the mode cannot be entered, but it can always be left.
+    QAction& selectedOnly = selectedOnlyAction(*mTree);
+    selectedOnly.setEnabled(mSelected > 0 || selectedOnly.isChecked());
 }
 
 void DialogProfile::selectShown(bool selected)
@@ -344,28 +385,34 @@
 {
     // An empty search matches every text, since every string contains the empty one.
     const QString wanted = text.trimmed();
+    // Ticks count as they are now: a parameter that is unticked later stays in sight until the
+    // next filtering, so that a mistaken click can be undone.
+    const bool selectedOnly = selectedOnlyAction(*mTree).isChecked();
     for (int i = 0; i < mTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* device = mTree->topLevelItem(i);
-        // A device whose label matches shows all its parameters: "eng" shows every parameter of "2
-        // Engine", while otherwise only parameters whose label contains it stay visible.
+        // A device whose label matches lets all its parameters match: "eng" finds every parameter
+        // of "2 Engine", while otherwise only parameters whose label contains it are found.
         const bool wholeDevice = device->text(0).contains(wanted, Qt::CaseInsensitive);
-        bool any = wholeDevice;
+        // Among selected parameters only, a device is no more than the heading of those shown.
+        bool any = wholeDevice && !selectedOnly;
         for (int j = 0; j < device->childCount(); ++j) {
             QTreeWidgetItem* item = device->child(j);
-            const bool found = wholeDevice || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool matches =
+                wholeDevice || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool found = matches && (!selectedOnly || parameterOf(*item)->selected);
             item->setHidden(!found);
             any = any || found;
         }
-        // Hidden when neither it nor any of its parameters matches.
+        // Hidden when there is no parameter to show and its own label does not keep it.
         device->setHidden(!any);
         // The tick of a device would also reach the parameters that are out of sight.
+        const bool complete = !selectedOnly && (wanted.isEmpty() || wholeDevice);
         const QScopedValueRollback<bool> updating(mUpdating, true);
         // Changing flags emits itemChanged, which the raised mUpdating keeps away from
-        // slotItemChanged; the device's checkbox stays only with an empty search or a device
-        // match.
-        device->setFlags(wanted.isEmpty() || wholeDevice
-                             ? device->flags() | Qt::ItemIsUserCheckable
-                             : device->flags() & ~Qt::ItemIsUserCheckable);
+        // slotItemChanged; the device can be ticked only while all its parameters are listed
+        // whatever their ticks.
+        device->setFlags(complete ? device->flags() | Qt::ItemIsUserCheckable
+                                  : device->flags() & ~Qt::ItemIsUserCheckable);
     }
 }
 
